The blend, box filter and constant multiply kernels offer no way to process the colours of a four-byte image and keep its alpha. ippiAlphaCompC_8u_C4R and ippiFilterBox_8u_C4IR change the fourth byte like a colour, and the multiply exists for three-byte pixels only, so dimming or blurring a picture with alpha also damages its opacity or needs a detour through a three-byte copy. Please export ippiAlphaCompC_8u_AC4R, ippiFilterBox_8u_AC4IR and ippiMulC_8u_AC4IRSfs, which compute the three colour channels as today's kernels do and leave the destination's fourth byte untouched. Results of the existing exports must not change.

Three kernels here treat a pixel as a run of identical bytes. AlphaCompC runs one flat loop over Roi.width * Channels bytes, so the four-channel export blends byte 3 exactly like bytes 0 to 2. FilterBox does the same with its Bytes template parameter. ippiMulC_8u_C3IRSfs advances its pointer by 3 and has no four-byte counterpart. A caller who holds a four-byte image with alpha therefore has no kernel among these that works on colour alone.

The blend shows the effect clearly. Take ippAlphaOver with Alpha1 128 and Alpha2 255, so weight2 is 127, as the comment in AlphaCompC says. If the first source has 200 in a colour byte and the second has 100, the result is (25600 + 12700 + 127) / 255, which is 150. If the fourth bytes are 255 and 0, ippiAlphaCompC_8u_C4R writes (32640 + 0 + 127) / 255, which is 128. With the AC4 form the colour is still 150, but the destination keeps whatever fourth byte it already has, for example 255.

The multiply is worse off, because using the C3 kernel on four-byte data is simply wrong. With Value {1, 1, 1} and ScaleFactor 1, the second step of the loop starts at byte 3 of the row, which is the first pixel's alpha. An alpha of 255 becomes 127.5 and rounds to 128. A Roi.width of 2 also covers only six of the eight bytes. A four-byte stride with three multiplied channels leaves that alpha at 255 and starts the second pixel at byte 4.

The semantics I want are those of an AC4 kernel: the pixel occupies four bytes, the arithmetic touches three, and the fourth destination byte is not written. I considered copying alpha from the first source in the blend, but that raises the question of which source should win, and it makes the blend behave differently from the two in-place kernels. Leaving the byte alone gives one rule for all three exports. The consequence is that a caller blending into a fresh destination must fill its alpha beforehand.

The cheapest alternative in terms of code would be to save the fourth bytes, run the C4 kernel and put them back. That needs a temporary buffer or an additional pass for something the loops can express directly, and the multiply has no C4 kernel to wrap in any case. Separating the size of a pixel from the number of processed channels is the more direct solution, so AlphaCompC takes both Pixel and Channels. The existing exports pass 3, 3 and 4, 4, and the new one passes 4, 3.

In AlphaCompC the flat index then becomes a pixel loop with a channel loop inside it. For equal Pixel and Channels this visits the same bytes in the same ascending order with the same expression, so the C3 and C4 results do not move, even when Dst is one of the sources. The comment stating that alpha is always blended has to change, because it holds only when Channels is 4.

For FilterBox I give the template a second parameter, Channels, that defaults to Bytes. FilterBox<3> and FilterBox<4> keep their meaning without any change at their call sites, and the new export uses FilterBox<4, 3>. The horizontal pass computes sums for the first Channels bytes, and the output pass skips an index whose remainder modulo Bytes is at least Channels. When the two parameters are equal, that condition is never true.

I keep the sums vector laid out with Bytes entries per pixel, even though the fourth entry goes unused in the AC4 case. A tighter layout would save a quarter of that temporary memory, but the vertical pass would then need separate indices for the sums and for the image. Sharing one index i between both is easier to check. The unused entries stay zero, so the skip in the output pass is essential: without it, every alpha byte would be overwritten with 0.

A small case illustrates the filter. With a 3 × 3 mask, let the fourth byte of the centre pixel be 255 and that of its eight neighbours be 0. ippiFilterBox_8u_C4IR writes (255 + 4) / 9, which is 28, so an opaque pixel becomes almost transparent. The AC4 form leaves 255 there, and its colour bytes equal those of the C4 form. It is a plain mean of the stored colours and does not weight them by alpha.

For the multiply I move the body of the C3 export into a shared MulC helper with a Pixel argument and let both exports call it. The null check on Value still comes first, followed by CheckRoi, so an invalid call returns the same status as before. The rounding through nearbyint and the clamp to 0 and 255 move over as they are. Value stays an array of three in the AC4 form, since there is no factor for alpha.

The header already has function-pointer types that fit the new exports: TIppiAlphaCompC, TIppiFilterBoxIR and TIppiMulC3IRSfs have exactly these argument lists. IPP_EXPORT supplies the C linkage and the visibility, so no other declaration is needed for lookup by name. Whether the library is also linked with an explicit symbol list still has to be checked, although that is probably not the case, given that the macro sets the visibility.

Tests should give each new kernel a picture with varied fourth bytes and compare those bytes before and after the call, with a Roi.width of at least 2 so that a wrong stride shows up. The colour bytes of the blend and the filter should match the C4 exports on the same input. Those of the multiply should match the C3 export on the same colours packed into three bytes, including a tie such as 5 × 1 at ScaleFactor 1, which gives 2. One case per existing export with fixed expected values would guard against a regression in the shared loops.

@@ -100,29 +100,33 @@
                     [&](uint8_t* Pixel, int32_t, int32_t) { std::memcpy(Pixel, Value, Bytes); });
 }
 
-// Over with constant alphas on every channel: d = s1·a1 + s2·a2·(1 − a1), in 1/255 units.
+// Over with constant alphas: d = s1·a1 + s2·a2·(1 − a1), in 1/255 units. Pixels are Pixel bytes
+// long and the first Channels of them are blended (the rest of a destination pixel is left alone).
 IppStatus AlphaCompC(const uint8_t* Src1, int32_t Src1Step, uint8_t Alpha1, const uint8_t* Src2, int32_t Src2Step,
-                     uint8_t Alpha2, uint8_t* Dst, int32_t DstStep, IppiSize Roi, IppiAlphaType Type, int Channels) {
+                     uint8_t Alpha2, uint8_t* Dst, int32_t DstStep, IppiSize Roi, IppiAlphaType Type, int Pixel,
+                     int Channels) {
   if (Src1 == nullptr || Src2 == nullptr || Dst == nullptr) return ippStsNullPtrErr;
   if (Roi.width < 1 || Roi.height < 1) return ippStsSizeErr;
   if (Type != ippAlphaOver && Type != ippAlphaPlus) return ippStsNotSupportedModeErr;
   // For Over, the second weight is a2 × (255 − a1) / 255 rounded: a1 128 and a2 255 give 127. For
-  // Plus it is a2 unchanged and the sum saturates at 255. Every byte of a pixel, alpha included,
-  // is blended the same way.
+  // Plus it is a2 unchanged and the sum saturates at 255. Every blended byte uses the same two
+  // weights, so with four channels alpha is blended like a colour.
   const int weight2 = Type == ippAlphaOver ? (Alpha2 * (255 - Alpha1) + 127) / 255 : Alpha2;
   for (int32_t y = 0; y < Roi.height; ++y) {
     const uint8_t* a = Row(Src1, Src1Step, y);
     const uint8_t* b = Row(Src2, Src2Step, y);
     uint8_t* d = Row(Dst, DstStep, y);
-    for (int32_t i = 0; i < Roi.width * Channels; ++i)
-      d[i] = static_cast<uint8_t>(std::min(255, (a[i] * Alpha1 + b[i] * weight2 + 127) / 255));
+    for (int32_t x = 0; x < Roi.width; ++x, a += Pixel, b += Pixel, d += Pixel)
+      for (int c = 0; c < Channels; ++c)
+        d[c] = static_cast<uint8_t>(std::min(255, (a[c] * Alpha1 + b[c] * weight2 + 127) / 255));
   }
   return ippStsNoErr;
 }
 
 // In-place box mean over the mask around each pixel; the pixels the mask reaches outside the ROI
-// must exist in the image.
-template <int Bytes>
+// must exist in the image. The first Channels bytes of each Bytes-long pixel are averaged and the
+// rest are left alone.
+template <int Bytes, int Channels = Bytes>
 IppStatus FilterBox(uint8_t* SrcDst, int32_t Step, IppiSize Roi, IppiSize Mask, IppiPoint Anchor) {
   // Reads every source row before writing any output, so the result can overwrite the image in
   // place. Output pixel x, y averages source columns x − Anchor.x to x − Anchor.x + Mask.width − 1
@@ -138,7 +142,7 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = SrcDst + static_cast<std::ptrdiff_t>(Step) * (y - Anchor.y) - Anchor.x * Bytes;
     uint32_t* out = &sums[static_cast<size_t>(y) * Roi.width * Bytes];
-    for (int c = 0; c < Bytes; ++c) {
+    for (int c = 0; c < Channels; ++c) {
       uint32_t total = 0;
       for (int32_t x = 0; x < Mask.width; ++x) total += s[x * Bytes + c];
       out[c] = total;
@@ -155,6 +159,8 @@
   for (int32_t y = 0; y < Roi.height; ++y) {
     uint8_t* d = Row(SrcDst, Step, y);
     for (int32_t i = 0; i < Roi.width * Bytes; ++i) {
+      // A byte past the averaged channels has no sums and keeps its value.
+      if (i % Bytes >= Channels) continue;
       uint32_t total = 0;
       for (int32_t k = 0; k < Mask.height; ++k) total += sums[static_cast<size_t>(y + k) * Roi.width * Bytes + i];
       // Rounded division by the mask area: a 3 × 3 mask summing to 1000 gives (1000 + 4) / 9 =
@@ -165,75 +171,9 @@
   return ippStsNoErr;
 }
 
-}  // namespace
-
-IPP_EXPORT IppStatus ippiCopy_8u_C4R(const uint8_t* Src, int32_t SrcStep, uint8_t* Dst, int32_t DstStep, IppiSize Roi) {
-  return CopyRows(Src, SrcStep, Dst, DstStep, Roi, 4);
-}
-IPP_EXPORT IppStatus ippiCopy_8u_C3R(const uint8_t* Src, int32_t SrcStep, uint8_t* Dst, int32_t DstStep, IppiSize Roi) {
-  return CopyRows(Src, SrcStep, Dst, DstStep, Roi, 3);
-}
-IPP_EXPORT IppStatus ippiCopy_8u_C3AC4R(const uint8_t* Src, int32_t SrcStep, uint8_t* Dst, int32_t DstStep,
-                                        IppiSize Roi) {
-  return CopyChannels(Src, SrcStep, 3, Dst, DstStep, 4, 3, Roi);
-}
-IPP_EXPORT IppStatus ippiCopy_8u_AC4C3R(const uint8_t* Src, int32_t SrcStep, uint8_t* Dst, int32_t DstStep,
-                                        IppiSize Roi) {
-  return CopyChannels(Src, SrcStep, 4, Dst, DstStep, 3, 3, Roi);
-}
-// One plane into one channel of a four-channel image (Dst points at that channel).
-IPP_EXPORT IppStatus ippiCopy_8u_C1C4R(const uint8_t* Src, int32_t SrcStep, uint8_t* Dst, int32_t DstStep,
-                                       IppiSize Roi) {
-  return CopyChannels(Src, SrcStep, 1, Dst, DstStep, 4, 1, Roi);
-}
-// The last argument is ignored; this is a plain one-byte-per-pixel row copy.
-IPP_EXPORT IppStatus ippiCopyManaged_8u_C1R(const uint8_t* Src, int32_t SrcStep, uint8_t* Dst, int32_t DstStep,
-                                            IppiSize Roi, int32_t) {
-  return CopyRows(Src, SrcStep, Dst, DstStep, Roi, 1);
-}
-IPP_EXPORT IppStatus ippiCopyConstBorder_8u_C3R(const uint8_t* Src, int32_t SrcStep, IppiSize SrcRoi, uint8_t* Dst,
-                                                int32_t DstStep, IppiSize DstRoi, int32_t Top, int32_t Left,
-                                                const uint8_t Value[3]) {
-  return ConstBorder<3>(Src, SrcStep, SrcRoi, Dst, DstStep, DstRoi, Top, Left, Value);
-}
-IPP_EXPORT IppStatus ippiCopyConstBorder_8u_C4R(const uint8_t* Src, int32_t SrcStep, IppiSize SrcRoi, uint8_t* Dst,
-                                                int32_t DstStep, IppiSize DstRoi, int32_t Top, int32_t Left,
-                                                const uint8_t Value[4]) {
-  return ConstBorder<4>(Src, SrcStep, SrcRoi, Dst, DstStep, DstRoi, Top, Left, Value);
-}
-IPP_EXPORT IppStatus ippiCopyReplicateBorder_8u_C3R(const uint8_t* Src, int32_t SrcStep, IppiSize SrcRoi, uint8_t* Dst,
-                                                    int32_t DstStep, IppiSize DstRoi, int32_t Top, int32_t Left) {
-  return ReplicateBorder<3>(Src, SrcStep, SrcRoi, Dst, DstStep, DstRoi, Top, Left);
-}
-IPP_EXPORT IppStatus ippiCopyReplicateBorder_8u_C4R(const uint8_t* Src, int32_t SrcStep, IppiSize SrcRoi, uint8_t* Dst,
-                                                    int32_t DstStep, IppiSize DstRoi, int32_t Top, int32_t Left) {
-  return ReplicateBorder<4>(Src, SrcStep, SrcRoi, Dst, DstStep, DstRoi, Top, Left);
-}
-IPP_EXPORT IppStatus ippiAlphaCompC_8u_C3R(const uint8_t* Src1, int32_t Src1Step, uint8_t Alpha1, const uint8_t* Src2,
-                                           int32_t Src2Step, uint8_t Alpha2, uint8_t* Dst, int32_t DstStep,
-                                           IppiSize Roi, IppiAlphaType Type) {
-  return AlphaCompC(Src1, Src1Step, Alpha1, Src2, Src2Step, Alpha2, Dst, DstStep, Roi, Type, 3);
-}
-IPP_EXPORT IppStatus ippiAlphaCompC_8u_C4R(const uint8_t* Src1, int32_t Src1Step, uint8_t Alpha1, const uint8_t* Src2,
-                                           int32_t Src2Step, uint8_t Alpha2, uint8_t* Dst, int32_t DstStep,
-                                           IppiSize Roi, IppiAlphaType Type) {
-  return AlphaCompC(Src1, Src1Step, Alpha1, Src2, Src2Step, Alpha2, Dst, DstStep, Roi, Type, 4);
-}
-// Colour channels become c × alpha / 255 (rounded); alpha stays.
-IPP_EXPORT IppStatus ippiAlphaPremul_8u_AC4IR(uint8_t* SrcDst, int32_t Step, IppiSize Roi) {
-  // Each colour channel is scaled by alpha with rounding: 200 with alpha 128 becomes (25600 + 127)
-  // / 255 = 100.
-  if (IppStatus status = CheckRoi(SrcDst, SrcDst, Roi)) return status;
-  for (int32_t y = 0; y < Roi.height; ++y) {
-    uint8_t* p = Row(SrcDst, Step, y);
-    for (int32_t x = 0; x < Roi.width; ++x, p += 4)
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
-  }
-  return ippStsNoErr;
-}
-// c × value / 2^scale, rounded to nearest (ties to even) and saturated.
-IPP_EXPORT IppStatus ippiMulC_8u_C3IRSfs(const uint8_t Value[3], uint8_t* SrcDst, int32_t Step, IppiSize Roi,
-                                         int32_t ScaleFactor) {
+// In-place product of the first three bytes of each Pixel-byte pixel with Value; a fourth byte is
+// left alone.
+IppStatus MulC(const uint8_t* Value, uint8_t* SrcDst, int32_t Step, IppiSize Roi, int32_t ScaleFactor, int Pixel) {
   if (Value == nullptr) return ippStsNullPtrErr;
   if (IppStatus status = CheckRoi(SrcDst, SrcDst, Roi)) return status;
   // The factor is 2 to the power −ScaleFactor; nearbyint follows the current rounding mode, which
@@ -242,13 +182,97 @@
   const double scale = std::ldexp(1.0, -ScaleFactor);
   for (int32_t y = 0; y < Roi.height; ++y) {
     uint8_t* p = Row(SrcDst, Step, y);
-    for (int32_t x = 0; x < Roi.width; ++x, p += 3)
+    for (int32_t x = 0; x < Roi.width; ++x, p += Pixel)
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<uint8_t>(std::clamp(std::nearbyint(p[c] * Value[c] * scale), 0.0, 255.0));
   }
   return ippStsNoErr;
 }
-// Three-byte pixels; the four-byte version below averages the fourth byte like the others.
+
+}  // namespace
+
+IPP_EXPORT IppStatus ippiCopy_8u_C4R(const uint8_t* Src, int32_t SrcStep, uint8_t* Dst, int32_t DstStep, IppiSize Roi) {
+  return CopyRows(Src, SrcStep, Dst, DstStep, Roi, 4);
+}
+IPP_EXPORT IppStatus ippiCopy_8u_C3R(const uint8_t* Src, int32_t SrcStep, uint8_t* Dst, int32_t DstStep, IppiSize Roi) {
+  return CopyRows(Src, SrcStep, Dst, DstStep, Roi, 3);
+}
+IPP_EXPORT IppStatus ippiCopy_8u_C3AC4R(const uint8_t* Src, int32_t SrcStep, uint8_t* Dst, int32_t DstStep,
+                                        IppiSize Roi) {
+  return CopyChannels(Src, SrcStep, 3, Dst, DstStep, 4, 3, Roi);
+}
+IPP_EXPORT IppStatus ippiCopy_8u_AC4C3R(const uint8_t* Src, int32_t SrcStep, uint8_t* Dst, int32_t DstStep,
+                                        IppiSize Roi) {
+  return CopyChannels(Src, SrcStep, 4, Dst, DstStep, 3, 3, Roi);
+}
+// One plane into one channel of a four-channel image (Dst points at that channel).
+IPP_EXPORT IppStatus ippiCopy_8u_C1C4R(const uint8_t* Src, int32_t SrcStep, uint8_t* Dst, int32_t DstStep,
+                                       IppiSize Roi) {
+  return CopyChannels(Src, SrcStep, 1, Dst, DstStep, 4, 1, Roi);
+}
+// The last argument is ignored; this is a plain one-byte-per-pixel row copy.
+IPP_EXPORT IppStatus ippiCopyManaged_8u_C1R(const uint8_t* Src, int32_t SrcStep, uint8_t* Dst, int32_t DstStep,
+                                            IppiSize Roi, int32_t) {
+  return CopyRows(Src, SrcStep, Dst, DstStep, Roi, 1);
+}
+IPP_EXPORT IppStatus ippiCopyConstBorder_8u_C3R(const uint8_t* Src, int32_t SrcStep, IppiSize SrcRoi, uint8_t* Dst,
+                                                int32_t DstStep, IppiSize DstRoi, int32_t Top, int32_t Left,
+                                                const uint8_t Value[3]) {
+  return ConstBorder<3>(Src, SrcStep, SrcRoi, Dst, DstStep, DstRoi, Top, Left, Value);
+}
+IPP_EXPORT IppStatus ippiCopyConstBorder_8u_C4R(const uint8_t* Src, int32_t SrcStep, IppiSize SrcRoi, uint8_t* Dst,
+                                                int32_t DstStep, IppiSize DstRoi, int32_t Top, int32_t Left,
+                                                const uint8_t Value[4]) {
+  return ConstBorder<4>(Src, SrcStep, SrcRoi, Dst, DstStep, DstRoi, Top, Left, Value);
+}
+IPP_EXPORT IppStatus ippiCopyReplicateBorder_8u_C3R(const uint8_t* Src, int32_t SrcStep, IppiSize SrcRoi, uint8_t* Dst,
+                                                    int32_t DstStep, IppiSize DstRoi, int32_t Top, int32_t Left) {
+  return ReplicateBorder<3>(Src, SrcStep, SrcRoi, Dst, DstStep, DstRoi, Top, Left);
+}
+IPP_EXPORT IppStatus ippiCopyReplicateBorder_8u_C4R(const uint8_t* Src, int32_t SrcStep, IppiSize SrcRoi, uint8_t* Dst,
+                                                    int32_t DstStep, IppiSize DstRoi, int32_t Top, int32_t Left) {
+  return ReplicateBorder<4>(Src, SrcStep, SrcRoi, Dst, DstStep, DstRoi, Top, Left);
+}
+IPP_EXPORT IppStatus ippiAlphaCompC_8u_C3R(const uint8_t* Src1, int32_t Src1Step, uint8_t Alpha1, const uint8_t* Src2,
+                                           int32_t Src2Step, uint8_t Alpha2, uint8_t* Dst, int32_t DstStep,
+                                           IppiSize Roi, IppiAlphaType Type) {
+  return AlphaCompC(Src1, Src1Step, Alpha1, Src2, Src2Step, Alpha2, Dst, DstStep, Roi, Type, 3, 3);
+}
+IPP_EXPORT IppStatus ippiAlphaCompC_8u_C4R(const uint8_t* Src1, int32_t Src1Step, uint8_t Alpha1, const uint8_t* Src2,
+                                           int32_t Src2Step, uint8_t Alpha2, uint8_t* Dst, int32_t DstStep,
+                                           IppiSize Roi, IppiAlphaType Type) {
+  return AlphaCompC(Src1, Src1Step, Alpha1, Src2, Src2Step, Alpha2, Dst, DstStep, Roi, Type, 4, 4);
+}
+// Blends the three colour channels; the fourth byte of each destination pixel keeps its value.
+IPP_EXPORT IppStatus ippiAlphaCompC_8u_AC4R(const uint8_t* Src1, int32_t Src1Step, uint8_t Alpha1, const uint8_t* Src2,
+                                            int32_t Src2Step, uint8_t Alpha2, uint8_t* Dst, int32_t DstStep,
+                                            IppiSize Roi, IppiAlphaType Type) {
+  return AlphaCompC(Src1, Src1Step, Alpha1, Src2, Src2Step, Alpha2, Dst, DstStep, Roi, Type, 4, 3);
+}
+// Colour channels become c × alpha / 255 (rounded); alpha stays.
+IPP_EXPORT IppStatus ippiAlphaPremul_8u_AC4IR(uint8_t* SrcDst, int32_t Step, IppiSize Roi) {
+  // Each colour channel is scaled by alpha with rounding: 200 with alpha 128 becomes (25600 + 127)
+  // / 255 = 100.
+  if (IppStatus status = CheckRoi(SrcDst, SrcDst, Roi)) return status;
+  for (int32_t y = 0; y < Roi.height; ++y) {
+    uint8_t* p = Row(SrcDst, Step, y);
+    for (int32_t x = 0; x < Roi.width; ++x, p += 4)
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+  }
+  return ippStsNoErr;
+}
+// c × value / 2^scale, rounded to nearest (ties to even) and saturated.
+IPP_EXPORT IppStatus ippiMulC_8u_C3IRSfs(const uint8_t Value[3], uint8_t* SrcDst, int32_t Step, IppiSize Roi,
+                                         int32_t ScaleFactor) {
+  return MulC(Value, SrcDst, Step, Roi, ScaleFactor, 3);
+}
+// The same on the colour channels of four-byte pixels; alpha stays.
+IPP_EXPORT IppStatus ippiMulC_8u_AC4IRSfs(const uint8_t Value[3], uint8_t* SrcDst, int32_t Step, IppiSize Roi,
+                                          int32_t ScaleFactor) {
+  return MulC(Value, SrcDst, Step, Roi, ScaleFactor, 4);
+}
+// Three-byte pixels; of the four-byte versions below, C4IR averages the fourth byte like the others
+// and AC4IR leaves it alone.
 IPP_EXPORT IppStatus ippiFilterBox_8u_C3IR(uint8_t* SrcDst, int32_t Step, IppiSize Roi, IppiSize Mask,
                                            IppiPoint Anchor) {
   return FilterBox<3>(SrcDst, Step, Roi, Mask, Anchor);
@@ -257,3 +281,7 @@
                                            IppiPoint Anchor) {
   return FilterBox<4>(SrcDst, Step, Roi, Mask, Anchor);
 }
+IPP_EXPORT IppStatus ippiFilterBox_8u_AC4IR(uint8_t* SrcDst, int32_t Step, IppiSize Roi, IppiSize Mask,
+                                            IppiPoint Anchor) {
+  return FilterBox<4, 3>(SrcDst, Step, Roi, Mask, Anchor);
+}
